Extend the listener tests so that a kernel connecting over a socket is covered without special rights. Today the one test in which a kernel connects to a TCP listener is skipped unless it runs as root. The Unix-socket listener tests cover signals and a taken name, but no kernel ever connects to one. An ordinary test run can therefore miss a listener that accepts its kernel and then serves it wrongly. Cover both transports for any user: the installation, a good call, a refused call, and the exit status. Also check that the Unix socket's name is gone once its kernel is served.

The listener tests have a hole exactly where most people run them. TcpListenerRefusesAnotherUserAndServesItsKernel begins with a geteuid() check and calls GTEST_SKIP for anyone but root, because its stranger has to act as the user nobody. The second half of that test, where the program's own kernel connects and is served, needs no such right, yet it is skipped along with the first half.

The Unix-socket side has a different gap. One test sends signals to a waiting program and looks at the socket file, and the other starts a second program under a name already taken. Both end without a kernel connecting. The comment in mathlink.h promises that a listener takes one peer and then its name is gone, and these two tests do not touch that promise.

I want one test per transport that runs under any user id, and I want to leave the root test in place with its stranger. Moving the geteuid() check further down inside the root test would be the smaller change. It would mix two subjects, though, and a skip after half the checks reads badly in a test report. A separate test gives a clear name to what fails.

Three tests then need the same connecting code, so it belongs in a helper beside startProgram and createdPort. The root test builds the option string, calls MLOpenString, reads the installation and reports the last text received if the link ends too early. connectAsKernel does the same for a given protocol and name. It keeps both diagnostics, the MLErrorString text and the "installation cut short after" message, and adds the link name to the first of them.

Unix sockets bring a race that the TCP test probably does not have. createdPort waits for the program to announce its port, and I infer that the announcement comes after the socket is listening. For a Unix socket the test only sees the file appear, and bind creates the file before listen makes it connectable. A kernel that connects between the two is refused, although the program is healthy.

For that reason connectAsKernel takes a patience in milliseconds. With the default of 0 it tries once, so the root test is as strict as it is now: if the listener is not there right after the stranger, the test fails. The Unix test passes 30000, so a refused first attempt is followed by another after 10 ms, up to 3001 attempts in all. Retrying on every transport would be simpler, but it could hide a TCP listener that drops out for a while after turning a stranger away.

The retry relies on MLOpenString returning null when the connection fails. That follows from mathlink.h, which documents null on failure and describes MLActivate as a no-op for anything but a listening link, so a connecting link has to make its connection while it opens. The connecting options name the protocol explicitly, "unix" or "tcpip", and both are among the values documented for -linkprotocol.

The wait for the socket file is already written out twice, in the signal test and in the second-listener test, and the new Unix test would be a third copy. socketAppears replaces them with the same 10 ms step and half-minute limit, and it returns true only for a real socket. The signal test already checks S_ISSOCK. The second-listener test checks only that lstat succeeds, so a regular file at that path passes its wait today and fails it from now on. That test still receives the stat it needs, because it compares the inode later.

What a served kernel must see goes into checkServed. The installation has to hold 12 + 1 + 26 + 262 + 1 expressions, which is 302, and begin with the DravikPoolSize definition. That it finishes with End is settled by readInstallation, which returns true only there. I compare the count and the first text but not all 302 texts, since the transport probably has no influence on the rest and a full comparison belongs to an installation test. Then CallPacket[0, {}] must answer "0", CallPacket[38, {}] must answer "$Failed", and another CallPacket[0, {}] must again answer "0", which shows that the refusal leaves the link in step.

The two new tests end in different ways on purpose. The TCP one sends MLTerminateMessage, waits 200 ms, closes the link and expects status 0. The Unix one simply closes the link and expects status 1. These are probably the same rules as over pipes, because the serving code should not care which transport carries the link. The pause matters: without it the close could overtake the program's handling of the message, and the expected status would depend on timing.

The check that the name is gone comes after the answers, not straight after the connection. By then the program has certainly accepted its kernel, so lstat on the path must fail if the listener gives its name up as documented. Checking right after MLOpenString would be wrong, because a connection can succeed from the listen queue before the program calls accept.

Take a run as user id 1000. Under the present lines the TCP test stops at "needs root to act as another user", and CallPacket[0, {}] is never sent over a socket. Under the new lines that test still skips, but TcpListenerServesItsKernelUntilTerminated starts its own program, reads 302 expressions, gets "0", "$Failed" and "0", and sees the program exit with 0. As root both tests run, and the kernel in the older one passes through checkServed as well, so it gains the count and the refused call.

Cleaning up needs some care. While the kernel is connecting, the Reaper owns the process, so a failed ASSERT_TRUE still kills it. After that the pid moves to the LinkPeer and program.pid becomes -1, so that waitForExit can collect the status and the Reaper does not wait for the same process again. checkServed uses only EXPECT checks, which means that a wrong answer does not prevent the orderly end. closePeer then releases the environment, and it accepts a link that is already null and a pid already reset to -1.

I considered letting a second program compete for the name just before the kernel connects, to show that the first listener is unharmed. I leave that out, because the second program may test the name by connecting to it, and the waiting program could then take that connection for its one peer. How the layer detects a taken name would have to be checked first, and the tests wanted here do not depend on it.

@@ -270,6 +270,55 @@
     return at == std::string::npos ? -1 : atoi(text.c_str() + at + 17);
 }
 
+// Waits for a listener's socket at path, half a minute at most; *st is what
+// lstat tells of it. False when none comes or something else stands there.
+bool socketAppears(const std::string &path, struct stat *st)
+{
+    for (int waited = 0; waited < 30000; waited += 10) {
+        if (lstat(path.c_str(), st) == 0)
+            return S_ISSOCK(st->st_mode);
+        usleep(10 * 1000);
+    }
+    return false;
+}
+
+// Connects to a waiting program as its kernel and reads the installation.
+// A refused connection is tried again for `patience` milliseconds: the file
+// of a Unix socket stands a moment before its listener takes connections.
+bool connectAsKernel(LinkPeer *peer, const std::string &protocol, const std::string &name,
+                     int patience = 0)
+{
+    peer->env = MLInitialize(nullptr);
+    std::string options = "-linkmode connect -linkprotocol " + protocol + " -linkname " + name;
+    KitInt err = 0;
+    int waited = 0;
+    while (!(peer->link = MLOpenString(peer->env, options.c_str(), &err)) && waited < patience) {
+        usleep(10 * 1000);
+        waited += 10;
+    }
+    if (!peer->link) {
+        ADD_FAILURE() << "no link to " << name << ": " << MLErrorString(peer->env, err);
+        return false;
+    }
+    if (!readInstallation(peer)) {
+        ADD_FAILURE() << "installation cut short after "
+                      << (peer->installation.empty() ? "" : peer->installation.back());
+        return false;
+    }
+    return true;
+}
+
+// A kernel on a socket gets the whole installation and its answers, as one
+// on pipes does.
+void checkServed(LinkPeer *peer)
+{
+    EXPECT_EQ(peer->installation.size(), 12u + 1 + 26 + 262 + 1);
+    EXPECT_EQ(peer->installation.front(), "DefineExternal[\"DravikPoolSize[]\", \"{}\", 0]");
+    EXPECT_EQ(call(peer, "CallPacket[0, {}]"), "0");
+    EXPECT_EQ(call(peer, "CallPacket[38, {}]"), "$Failed");
+    EXPECT_EQ(call(peer, "CallPacket[0, {}]"), "0");
+}
+
 // Connects to the port as the user nobody and waits for the far end to close
 // the connection. Exit status 0 when it was closed, 2 when the user cannot
 // be changed, 3 when the connection failed, 4 when it stayed open.
@@ -296,6 +345,28 @@
 }
 }  // namespace
 
+TEST(LinkStart, TcpListenerServesItsKernelUntilTerminated)
+{
+    int errFd = -1;
+    Reaper program;
+    program.pid = startProgram({"-linkcreate", "-linkprotocol", "tcpip", "-linkname", "0"}, &errFd);
+    ASSERT_GT(program.pid, 0);
+    int port = createdPort(errFd);
+    ASSERT_GT(port, 0);
+    LinkPeer peer;
+    ASSERT_TRUE(connectAsKernel(&peer, "tcpip", std::to_string(port)));
+    peer.pid = program.pid;
+    program.pid = -1;
+    checkServed(&peer);
+    EXPECT_TRUE(MLPutMessage(peer.link, MLTerminateMessage));
+    usleep(200 * 1000);
+    MLClose(peer.link);
+    peer.link = nullptr;
+    EXPECT_EQ(waitForExit(&peer), 0);
+    closePeer(&peer);
+    close(errFd);
+}
+
 TEST(LinkStart, TcpListenerRefusesAnotherUserAndServesItsKernel)
 {
     if (geteuid() != 0)
@@ -318,15 +389,8 @@
 
     // Then its kernel connects and is served.
     LinkPeer peer;
-    peer.env = MLInitialize(nullptr);
-    std::string options = "-linkmode connect -linkprotocol tcpip -linkname " + std::to_string(port);
-    KitInt err = 0;
-    peer.link = MLOpenString(peer.env, options.c_str(), &err);
-    ASSERT_NE(peer.link, nullptr) << MLErrorString(peer.env, err);
-    ASSERT_TRUE(readInstallation(&peer))
-        << "installation cut short after "
-        << (peer.installation.empty() ? "" : peer.installation.back());
-    EXPECT_EQ(call(&peer, "CallPacket[0, {}]"), "0");
+    ASSERT_TRUE(connectAsKernel(&peer, "tcpip", std::to_string(port)));
+    checkServed(&peer);
     peer.pid = program.pid;
     program.pid = -1;
     closePeer(&peer);
@@ -343,10 +407,7 @@
         program.pid = startProgram({"-linkcreate", "-linkname", path});
         ASSERT_GT(program.pid, 0);
         struct stat st;
-        for (int waited = 0; waited < 30000 && lstat(path.c_str(), &st) != 0; waited += 10)
-            usleep(10 * 1000);
-        ASSERT_EQ(lstat(path.c_str(), &st), 0) << "no socket at " << path;
-        ASSERT_TRUE(S_ISSOCK(st.st_mode));
+        ASSERT_TRUE(socketAppears(path, &st)) << "no socket at " << path;
         ASSERT_EQ(kill(program.pid, signo), 0);
         int status;
         ASSERT_EQ(waitpid(program.pid, &status, 0), program.pid);
@@ -357,6 +418,29 @@
     }
 }
 
+TEST(LinkStart, UnixListenerServesItsKernelAndGivesUpItsName)
+{
+    ScratchDir dir("qxlink");
+    ASSERT_FALSE(dir.path.empty());
+    std::string path = dir / "viewer";
+    Reaper program;
+    program.pid = startProgram({"-linkcreate", "-linkname", path});
+    ASSERT_GT(program.pid, 0);
+    struct stat st;
+    ASSERT_TRUE(socketAppears(path, &st)) << "no socket at " << path;
+    LinkPeer peer;
+    ASSERT_TRUE(connectAsKernel(&peer, "unix", path, 30000));
+    peer.pid = program.pid;
+    program.pid = -1;
+    checkServed(&peer);
+    // The listener took its one peer: the name is free again.
+    EXPECT_NE(lstat(path.c_str(), &st), 0) << "the served program left " << path;
+    MLClose(peer.link);
+    peer.link = nullptr;
+    EXPECT_EQ(waitForExit(&peer), 1);
+    closePeer(&peer);
+}
+
 // A second program asking for the name a waiting one holds is refused; the
 // waiting one keeps its socket, and a signal to it later removes its own
 // socket file only, never one that another listener made under the name.
@@ -369,9 +453,7 @@
     first.pid = startProgram({"-linkcreate", "-linkname", path});
     ASSERT_GT(first.pid, 0);
     struct stat st, now;
-    for (int waited = 0; waited < 30000 && lstat(path.c_str(), &st) != 0; waited += 10)
-        usleep(10 * 1000);
-    ASSERT_EQ(lstat(path.c_str(), &st), 0) << "no socket at " << path;
+    ASSERT_TRUE(socketAppears(path, &st)) << "no socket at " << path;
 
     Reaper second;
     second.pid = startProgram({"-linkcreate", "-linkname", path});
